In a soft-wrapped pane, the scrollbar's row counts survive a single change to the text, but not two or more changes between updates. Replacing a selection or undoing a grouped step can be enough to put every line back to a guess of one row. The total then collapses, the thumb jumps, and a long text has to be counted again. When several changes fall close together, the counts of lines away from them should stay as they are. Changes spread widely over the text, and rendered Markdown, may still start over. A single change should behave as it does today.

`update_one_edit` is the step that saves the row counts after the text changes. It asks the buffer for the changes since the version held in the key, and it returns false unless `std::ranges::distance` gives exactly 1. The caller then takes the last resort, in which each line starts again as one row, not yet counted.

That limit is stricter than ordinary editing. The buffer raises its version and logs a change for each raw removal or insertion, so typing over a selection probably arrives as two changes, and undoing a group can arrive as more. Take a text of 1000 lines, all counted, with 1500 rows in total, where lines 40 to 42 are replaced by text holding one line break. The text then has 999 lines. Today the distance is 2, the function refuses, and the total falls from 1500 to 999 until the wrapped lines are counted again. Nothing happened to the other lines, yet their counts are lost.

The comment on the check gives the reason for the limit: after a second change, the line numbers refer to a text that was never counted. Each change carries lines as they stood just before it, while the cache knows only the lines before the first change, and the buffer holds only the text after the last. Replaying the changes one by one would need the line count of each text in between, and the fields used here (`range`, `start` and `new_len`) do not give it.

I don't need those counts exactly. I need one stretch that surely holds each touched line, plus the number of untouched lines above and below it. Above is simple: no change reaches higher than the smallest start line. Below, each change leaves the lines after its end line alone, so a lower bound on the text's line count at that moment gives a safe number. If the bound is too low, the stretch is longer and a few extra lines are counted, but no kept count lands on the wrong line.

The bound starts at `lines_at_key_` and falls by the lines that each change's range spans. An insertion can only raise the true count, so ignoring inserted breaks is safe. One case needs care: a removal that takes out what stood between a CR and an LF joins two breaks into one. That costs one line more than the range shows, so a change with `new_len` of zero lowers the bound by one extra. Text put between the two characters keeps them apart, so other changes don't need this.

The same pair of characters matters above the stretch. A removal or an inserted LF right after a lone CR alters how the previous line ends, although the range starts on the next line. The stretch therefore begins one line early, unless it is already at line 0. That costs one more count and removes a case that would be awkward to detect.

Here is the selection example under the new code. The removal covers lines 40 to 42, so 39 lines are safe above, 957 below, and the bound falls from 1000 to 997. The insertion at line 40 keeps 39 above and lowers the lines below to 956. So 1000 - 39 - 956 = 5 old entries give way to 999 - 39 - 956 = 4 new ones. Lines 39 to 42 are counted again and the other 995 keep their counts. Two letters typed into line 500 need even less: lines 499 and 500 are counted, and nothing shifts.

A single change keeps its own calculation, moved into `touched_by_one` with the same checks. It knows the exact end of the new text, so it neither needs the extra line above nor has a reason to refuse a large paste. I considered sending it through the general path, but that would count a neighbouring line again on each keystroke and change something that already works well.

The stretch must not become a way to stall a turn. `row_count_by` heeds the deadline only for long lines, so counting thousands of ordinary wrapped lines would hold up the key that caused them. After several changes, at most 256 lines are counted straight away, and the remainder of the stretch is marked uncounted for later turns. The lines on screen are probably picked up in the same refresh by the regular counting, but that is worth confirming.

There is also a size beyond which splicing no longer pays. Insertions at lines 10 and 9000 of a text of 10000 lines give a stretch of 8992 entries, nearly the whole text. Above 4096 lines, measured before or after the changes, the calculation gives no result and the caller starts over as now. Keeping a separate stretch per group of changes would cover this, but it would bring back the need for the line counts in between.

Rendered Markdown is left out for several changes. How a line renders there can depend on lines elsewhere, such as an opened code fence, and a start from scratch is the present answer to that. A single change in rendered Markdown keeps today's treatment.

Lines in the stretch that stay uncounted need a provisional number. If the stretch has the same length before and after, the existing loop lends each one the old number at its position. After several changes this may be a neighbour's number, because lines can shift inside the stretch. It is still only a guess, and a better one than a single row. If the length differs, those lines start at one row and the entries below shift with `replace`, as they do now.

The state rules hold. `key_`, `lines_at_key_` and the counts are written only after the stretch has been accepted, so a refusal still leaves the cache as the caller expects. `update_one_edit` keeps its name, since its declaration is fixed, and its comment says that it now serves several changes. The comments on the widening step and on the order of the shortcuts speak of a single edit too, so they are brought into line.

Tests should compare a cache carried through the changes with one filled from nothing, once both report no uncounted lines. The cases to pin are a replaced selection that shrinks the text and one that grows it, two changes on one line, a removal that joins a CR with an LF followed by another change, and changes at line 0 and on the last line. One further test should refresh with no slice after two neighbouring changes and check that a wrapped line far away keeps its rows. Another should place changes more than 4096 lines apart and check that the counts still end up exact.

@@ -3,7 +3,8 @@
  * and view by screen rows. A `LineLayoutMapper`, built afresh for each request, answers how many
  * rows a line takes and which byte stands at a row and column; clicks, row moves and the row
  * counts go through it. `RowCountCache` keeps those counts per window between calls, so the
- * scrollbar can turn a line into a row of the whole text and back. `pane_scrollbar_geometry` must
+ * scrollbar can turn a line into a row of the whole text and back; after edits close together the
+ * cache counts again only the lines around them. `pane_scrollbar_geometry` must
  * run before a press or drag, since it fills the counts a drag reads. Divider drags and pane hit
  * tests stand apart and use only rectangles and the layout.
  */
@@ -395,6 +396,71 @@
 
 namespace {
 
+// After several edits this many lines are counted in the same turn; the rest of the lines around
+// the edits wait for later turns, so that no key waits for them.
+constexpr std::uint64_t kCountedAtOnce = 256;
+// Edits spread over more lines than this are not followed: starting over costs about the same.
+constexpr std::uint64_t kMostTouched = 4096;
+
+// What edits did to the lines the cache holds counts for.
+struct TouchedLines {
+    std::uint64_t first = 0;     // the first line to count again
+    std::uint64_t replaced = 0;  // lines held from there on that are given up
+    std::uint64_t added = 0;     // lines of the text now that take their place
+    std::uint64_t at_once = 0;   // how many of those to count in this turn
+};
+
+// The lines of a single edit, told exactly, since the buffer holds the very text it left.
+std::optional<TouchedLines> touched_by_one(const core::TextChange& change, std::uint64_t lines_before,
+                                           const core::Buffer& buffer) {
+    const std::uint64_t first = change.range.start.line, last_old = change.range.end.line;
+    // The replaced lines must lie within those the cache holds, since they index into its counts.
+    if (last_old < first || last_old >= lines_before) return std::nullopt;
+    const std::uint64_t end = std::min(sat_add(change.start, change.new_len), buffer.len_bytes());
+    const core::LineIndex last_new = buffer.byte_to_line(core::ByteOffset{end});
+    const core::LineIndex first_line{first};
+    if (last_new < first_line) return std::nullopt;
+    const std::uint64_t replaced = last_old - first + 1, added = last_new - first_line + 1;
+    if (lines_before + added - replaced != buffer.len_lines()) return std::nullopt;
+    return TouchedLines{first, replaced, added, added};
+}
+
+// One stretch of lines that surely holds all that several edits touched. Each edit names lines of
+// the text just before it, whose line count is not known; a lower bound of that count stands in,
+// which can make the stretch longer than needed but never too short.
+class EditedStretch {
+public:
+    explicit EditedStretch(std::uint64_t lines_before)
+        : lines_before_(lines_before), fewest_(lines_before), above_(lines_before), below_(lines_before) {}
+
+    // Takes the edits in the order they were made; false for a range that runs backwards.
+    bool add(const core::TextChange& change) {
+        const std::uint64_t start = change.range.start.line, end = change.range.end.line;
+        if (end < start) return false;
+        // One line early: an edit right after a lone CR can change how the line before it ends.
+        above_ = std::min(above_, start > 0 ? start - 1 : start);
+        below_ = std::min(below_, fewest_ > end ? fewest_ - end - 1 : std::uint64_t{0});
+        // A removal can also join a CR and an LF into one break, which loses one line more.
+        const std::uint64_t lost = end - start + (change.new_len == 0 ? 1 : 0);
+        fewest_ = fewest_ > lost ? fewest_ - lost : 0;
+        return true;
+    }
+
+    std::optional<TouchedLines> touched(std::uint64_t lines_now) const {
+        const std::uint64_t kept = sat_add(above_, below_);
+        if (kept >= std::min(lines_before_, lines_now)) return std::nullopt;
+        const std::uint64_t replaced = lines_before_ - kept, added = lines_now - kept;
+        if (std::max(replaced, added) > kMostTouched) return std::nullopt;
+        return TouchedLines{above_, replaced, added, std::min(added, kCountedAtOnce)};
+    }
+
+private:
+    std::uint64_t lines_before_;
+    std::uint64_t fewest_;  // the text has at least this many lines after the edits taken so far
+    std::uint64_t above_;   // lines at the start of the text that no edit touched
+    std::uint64_t below_;   // lines at its end that surely none touched
+};
+
 // A line's rows as the cache keeps them (no line of a text the rope can hold comes near the cap).
 std::uint32_t kept_rows(std::uint64_t rows) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, LineRowCounts::kMaxRows));
@@ -436,15 +502,16 @@
     if (!(same == *key_)) return false;
     counts_.keep_one_row_lines();
     // Only the width is brought up to date. The version stays old so that `update_one_edit` can
-    // still apply an edit made in the same turn, such as deleting a line that also costs the
+    // still apply the edits made in the same turn, such as deleting a line that also costs the
     // gutter a digit.
     key_->text_width = key.text_width;
     return true;
 }
 
-// Recounts just the lines a single edit touched and keeps the counts of the rest. The cache's key
-// and counts are changed only after the checks have passed, so a false return leaves them as they
-// were for the caller to rebuild.
+// Recounts just the lines around the edits made since the key's version and keeps the counts of
+// the rest. One edit, the common case, gives its lines exactly; several give one stretch that
+// holds them all. The cache's key and counts are changed only after the checks have passed, so a
+// false return leaves them as they were for the caller to rebuild.
 bool RowCountCache::update_one_edit(const RowCountKey& key, LineLayoutMapper& mapper, const core::Buffer& buffer,
                                     std::chrono::nanoseconds deadline) {
     if (!key_) return false;
@@ -452,31 +519,36 @@
     same.buffer_version = key_->buffer_version;
     if (!(same == *key_)) return false;
     auto changes = buffer.changes_since(key_->buffer_version);
-    // The change's line numbers are matched against the counts held now, which works for one
-    // change only; after a second, they would refer to a text that was never counted.
-    if (!changes || std::ranges::distance(*changes) != 1) return false;
-    const core::TextChange& change = *changes->begin();
-    const std::uint64_t first = change.range.start.line, last_old = change.range.end.line;
-    // The replaced lines must lie within those the cache holds, since they index into its counts.
-    if (last_old < first || last_old >= lines_at_key_) return false;
+    if (!changes) return false;
+    const auto edits = std::ranges::distance(*changes);
+    if (edits == 0) return false;
     const std::uint64_t lines = buffer.len_lines();
-    const std::uint64_t end = std::min(sat_add(change.start, change.new_len), buffer.len_bytes());
-    const core::LineIndex last_new = buffer.byte_to_line(core::ByteOffset{end});
-    const core::LineIndex first_line{first};
-    if (last_new < first_line) return false;
-    const std::uint64_t replaced = last_old - first + 1, added = last_new - first_line + 1;
-    if (lines_at_key_ + added - replaced != lines) return false;
-    // A long line whose rows take longer than the slice keeps its old count until a later one.
-    std::vector<LineRowCounts::Line> fresh;
-    fresh.reserve(added);
-    for (core::LineIndex l = first_line; l <= last_new; ++l) {
-        const auto rows = mapper.row_count_by(l, deadline);
-        fresh.push_back(rows ? LineRowCounts::Line{kept_rows(*rows), true} : LineRowCounts::Line{});
+    std::optional<TouchedLines> touched;
+    if (edits == 1) {
+        touched = touched_by_one(*changes->begin(), lines_at_key_, buffer);
+    } else {
+        // How a Markdown line renders can depend on lines far from it, so several edits there
+        // start the counts over.
+        if (key.markdown) return false;
+        EditedStretch stretch(lines_at_key_);
+        for (const core::TextChange& change : *changes)
+            if (!stretch.add(change)) return false;
+        touched = stretch.touched(lines);
+    }
+    if (!touched) return false;
+    const auto [first, replaced, added, at_once] = *touched;
+    // Lines past `at_once`, and a long line whose rows take longer than the slice, stay uncounted
+    // until a later turn.
+    std::vector<LineRowCounts::Line> fresh(added);
+    for (std::uint64_t k = 0; k < at_once; ++k) {
+        const auto rows = mapper.row_count_by(core::LineIndex{first + k}, deadline);
+        if (rows) fresh[k] = LineRowCounts::Line{kept_rows(*rows), true};
     }
     if (added == replaced) {
         for (std::uint64_t k = 0; k < added; ++k) {
             // The old number stays in use but the line remains marked uncounted, so the scrollbar
-            // doesn't jump and a later turn finishes the count.
+            // doesn't jump and a later turn finishes the count. After several edits it may be the
+            // number of a line nearby, which is still a better guess than one row.
             if (!fresh[k].counted) fresh[k].rows = counts_.at(first + k).rows;
             counts_.set(first + k, fresh[k]);
         }
@@ -572,9 +644,9 @@
     const auto deadline =
         slice > std::chrono::nanoseconds(0) ? platform::thread_cpu_time() + slice : std::chrono::nanoseconds(0);
     // Tries the cheapest way first: the key already matches, then a wider area alone, then a
-    // single edit. `widen` may succeed while the version still differs; the chain then goes on to
-    // `update_one_edit`, which sees the new width. Only when all of them fail does every line
-    // start over.
+    // single edit or several close together. `widen` may succeed while the version still differs;
+    // the chain then goes on to `update_one_edit`, which sees the new width. Only when all of them
+    // fail does every line start over.
     if (!(key_ && *key_ == key && lines_at_key_ == lines) && !(widen(key) && *key_ == key && lines_at_key_ == lines) &&
         !update_one_edit(key, mapper, buffer, deadline)) {
         // Each line starts as one row, not yet counted, so the total is usable at once and grows
